When a desktop end-to-end test fails, teardown ends the programs it left running and deletes its working folder and its folder on the FTP server. The office_remote.py logs and the documents that were edited, sent and marked are then gone, and the screen at that moment is not recorded. A failed test should leave a picture of the screen, those logs and the Office documents among the test artifacts, so that a failure can be studied without repeating it. What an earlier failure of the same test left must not be mistaken for the latest run. Passing tests should leave nothing extra.

TearDown treats a failed test exactly like a passed one. It destroys the driver and the window, ends whatever still runs in the namespace, and finally removes both the test's folder on the FTP server and root_. That is right for a passing run, but after a failure these folders hold the only material that explains it. If a mark comes out too low, I need the model answer, the resaved copy and the file that was sent, and all of them disappear within the same test.

The screen has the same problem. Once TearDown resets window_ and ends the programs, there is no way to see whether a dialog was in the way or a window never came up. The desktop demo driver already saves a picture when one of its steps fails, so doing the same here fits what the program does elsewhere. The picture has to be taken at the very start of TearDown, before driver_ and window_ go. A DriverError thrown from the test body also counts, because googletest by default records it as a failure and still calls TearDown.

I could simply skip the removal of root_ when HasFailure() is true. That would leave a folder with a random name in the temporary directory, including the whole LibreOffice profile, and would still need separate handling for the server's folder and the screen. Copying a selection into BQ_TEST_ARTIFACTS is better: the pictures already go there, and cleanup stays the same for both outcomes. A folder named after the running test keeps the Word and Excel material apart.

The selection is files directly inside the three folders that are either .log files or Office documents according to shell::isOfficeDocument. This leaves out the profile, the program copy and the drives tree below root_, because they are directories, and it also leaves out media files in C:\BQTEST. The same document name occurs in the working folder and on the server, so I prefix those copies with work- and sent-. Files from root_ keep their own names.

Take a Word test that fails at the marking step, with untouched-wdbq1.doc in root_ and wdbq1.doc in both work_ and the server folder. At present none of the three survives TearDown. With the change, the test's artifact folder holds untouched-wdbq1.doc, work-wdbq1.doc and sent-wdbq1.doc beside screen.png. If the test fails before the hand-in, there is simply no sent- file, because nothing has been sent yet. A passing test does not enter the new code in TearDown at all.

Old material needs care, because a folder from last week's failure beside today's passing run would mislead. SetUp therefore removes the test's artifact folder as its first action, even before the check of the process namespace, so a run that stops at that check does not leave stale files either. When that check fails, root_ is still empty and no program has been started, so I collect nothing in that case.

Collecting must not hide the failure it documents or stop the cleanup after it. For that reason I use the error_code forms for making the folder, opening each directory, testing the file type and copying, and a file that cannot be copied is passed over. I do not add an expectation for the picture; the printed line says when it could not be taken, and it also gives the number of files and the folder. I also do not wait for windows to paint first, since running the event loop longer would change the state I want to record. LibreOffice may still be running while its document is copied, so the copy shows the file as it is on disk at that moment.

The existing checks all stay as they are. The failure path does not run in a passing suite, and I do not want a test that fails on purpose inside this program. A temporary failing expectation after the edit step would exercise it: the folder should then hold the picture, the logs and the documents, and a passing run afterwards should remove it. The file's opening comment describes where pictures go, so it has to mention the failure material as well.

@@ -14,7 +14,10 @@
 // The program runs in a process namespace of its own (FileUpLoad and the open
 // button end programs by name), and the exam's LibreOffice profile is a
 // folder of the test's own ($BQ_OFFICE_PROFILE) that also accepts the remote
-// interface on a pipe of its own name. Pictures go to BQ_TEST_ARTIFACTS. Without an X
+// interface on a pipe of its own name. Pictures go to BQ_TEST_ARTIFACTS. A
+// test that fails leaves there, in the folder desktop-failed-<test>, a picture
+// of the screen as the failure left it, the logs of office_remote.py and the
+// Office documents; the test's next run clears the folder. Without an X
 // server or LibreOffice the program skips itself with one line (exit code
 // 77, CTest's skip); under CI=true it fails instead.
 #include <gtest/gtest.h>
@@ -142,6 +145,9 @@
   static void TearDownTestSuite() { delete QApplication::instance(); }
 
   void SetUp() override {
+    // What an earlier failure of this test left says nothing about this run.
+    std::error_code ignored;
+    fs::remove_all(failureFolder(), ignored);
     ASSERT_EQ(bq::testing::ownProcessesWhyNot(), "")
         << "the open button and FileUpLoad end programs by name";
     std::random_device seed;
@@ -184,6 +190,8 @@
   }
 
   void TearDown() override {
+    // While the programs are still on the screen and the files in place.
+    if (HasFailure()) keepFailure();
     driver_.reset();
     window_.reset();
     // Whatever the test left running, in its own namespace only (the
@@ -197,6 +205,40 @@
       fs::remove("/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe_, ignored);
     if (!cServer_.empty()) fs::remove_all(servers_.root / cServer_, ignored);
     if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  // Where the running test leaves its material when it fails.
+  static fs::path failureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(BQ_TEST_ARTIFACTS) / (std::string("desktop-failed-") + test->name());
+  }
+
+  // Saves a picture of the screen and copies the logs and Office documents of
+  // the test's folder, of C:\BQTEST ("work-") and of the exam server ("sent-")
+  // to failureFolder(). What cannot be kept is passed over: the test has
+  // failed already, and the cleaning up must go on.
+  void keepFailure() {
+    if (root_.empty()) return;  // nothing was started
+    const fs::path kept = failureFolder();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    const bool pictured =
+        saveScreenPicture(QString::fromStdString((kept / "screen.png").string()));
+    const struct {
+      fs::path folder;
+      const char* prefix;
+    } sources[] = {{root_, ""}, {work_, "work-"}, {servers_.root / cServer_, "sent-"}};
+    int files = 0;
+    for (const auto& source : sources) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(source.folder, error)) {
+        const fs::path& file = entry.path();
+        if (!entry.is_regular_file(error)) continue;
+        if (file.extension() != ".log" && !shell::isOfficeDocument(file)) continue;
+        if (fs::copy_file(file, kept / (source.prefix + file.filename().string()), error)) ++files;
+      }
+    }
+    std::cout << "desktop: failed, " << (pictured ? "a picture" : "no picture") << " and " << files
+              << " files kept in " << kept.string() << std::endl;
   }
 
   // The processes that ending `windowsName` by name would end.
